The scheduler tests keep only the job name and start time of each run. The `started` handler ignores whether it was told of a run or a simulation, and nothing listens for the end of a run, although one test states in a comment that "the run has ended". Please have the tests check that both events report the right kind, and that ends are told at the right time. This should cover start tasks, repeats, availability tasks, a run and a simulation started by hand, and two jobs whose runs overlap. Existing checks stay as they are.

The fixture listens to `state_.runEvents.started` and turns each call into a `RunRecord` holding the job name and the fake clock's seconds. The handler's last parameter is an unnamed `bool`, so the `execute` flag that the scheduler passes is dropped. `RunEvents` also has an `ended` callback with the job, the same flag and a `RunResult`, and the fixture's handlers here do not use it. The daemon prints from these events, so a wrong flag or a missing end would reach a user there while these records look perfectly normal.

The loss is easy to see with one input. If job 1 is started with `startRunThread(state_, 1, false)` at clock zero, the present handler stores the name `A` and 0.0. Started with `true` at the same moment, it stores exactly the same pair. With the flag kept, the first record has `execute` false and the second has it true, and each one also gets an end time once `ended` arrives.

I put both facts into `RunRecord`: a `bool execute` and a `std::optional<double> endedAt`, which stays empty while the run goes on. The other obvious way is a second vector for ends, with its own accessor. That would make each test pair starts with ends by index, which goes wrong as soon as two jobs overlap. A single record per run keeps the pairing in one place, and existing uses of `job` and `at` read the same values as before. The empty braces on `endedAt` let the handler's braced `push_back` name only the first three fields.

The `ended` handler has to find the right record. It takes the first one with the same job name, the same `execute` value and no end yet. The scheduler allows one run per job at a time, so there should be at most one candidate. Matching on the flag is deliberate: if the scheduler reported a start as a simulation and its end as a run, the record would stay open, and a test that demands an end would fail. The handler does not fail by itself on an unmatched end; the tests that look at `endedAt` carry that check.

Both callbacks are called on the run's thread, so the new handler takes `mutex_` as `started` does. It reads the clock while holding that mutex, which is the same order of locks the `started` handler already uses, so it adds no new ordering. `onStart_` is still called after the guard's scope closes. This matters because the new overlap test calls `runs()` from inside `onStart_`, and `runs()` has to be able to take the mutex.

The repeat test gains the most direct check. At present it compares starts with starts and expects a gap between 3700.0 and 3700.25 seconds, which is 100 seconds of run plus a repeat of 3600. For a first run that starts at 0.0 and ends at 100.0, a second start at 3700.0 gives a gap of 3700.0 now. The added `pause` is measured from the recorded end and gives 3600.0, which is the rule the test's name states. I only look at the end of the preceding run, so the last run's end is not asserted there.

The start task and the availability task need only small additions. The first asserts that the run is a real one and that its end is not before its start. The second already waits with `waitHeld()` and notes that the run has ended; now the record confirms it. The task's thread is the one that carries out the run, so it should be held at the clock limit only after `ended` has been called.

For starts by hand I add one test that goes through a simulation and then a run of job `A`. The simulation comes first because the copied file must be absent after it and present after the run; the reverse order could not show that. `onStart_` moves the clock on by ten seconds, so an end recorded with the start's time would be caught. The wait asks for both the new record and `threadsEnded()`, because the end is told after the start has been recorded.

The second new test covers overlap. While `A` is inside `onStart_`, it starts job 2, waits until that run has its end, and then advances the clock by ten seconds. The records must be `A` then `B`, and `A` must end at least ten seconds after `B`. This relies on runs of different jobs being independent, which the table of 100 run slots implies. If `B` were wrongly held back until `A` finished, the bounded wait would fail rather than hang.

I leave the contents of `RunResult` alone. These tests are about when the scheduler tells of a run and what kind it names, and the result's details probably belong with the tests of the job runner. No production code has to change.

@@ -98,6 +98,8 @@
 struct RunRecord {
   std::u16string job;
   double at;  // seconds after the start, by the fake clock
+  bool execute;  // a run; a simulation otherwise
+  std::optional<double> endedAt{};  // when it ended, by the same clock; empty until then
 };
 
 // A medium that the test plugs in and pulls out: the right folder of job A is bound to
@@ -137,13 +139,23 @@
     state_.clock = clock_.clock();
     state_.settings = &settings_;
     state_.runEvents.context = this;
-    state_.runEvents.started = [](void* self, const Job& job, bool) {
+    state_.runEvents.started = [](void* self, const Job& job, bool execute) {
       auto* t = static_cast<SchedulerTest*>(self);
       {
         std::lock_guard<std::mutex> guard(t->mutex_);
-        t->runs_.push_back({job.jobName, t->clock_.seconds()});
+        t->runs_.push_back({job.jobName, t->clock_.seconds(), execute});
       }
       if (t->onStart_) t->onStart_(job);
+    };
+    // An end belongs to the record of the same job and kind that has none yet.
+    state_.runEvents.ended = [](void* self, const Job& job, bool execute, const RunResult&) {
+      auto* t = static_cast<SchedulerTest*>(self);
+      std::lock_guard<std::mutex> guard(t->mutex_);
+      for (RunRecord& run : t->runs_) {
+        if (run.job != job.jobName || run.execute != execute || run.endedAt.has_value()) continue;
+        run.endedAt = t->clock_.seconds();
+        break;
+      }
     };
     state_.runEvents.jobMissing = [](void* self, std::u16string_view) {
       ++static_cast<SchedulerTest*>(self)->missingTold_;
@@ -214,6 +226,9 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_GE(r[0].at, 60.0);
   EXPECT_LE(r[0].at, 60.25);
+  EXPECT_TRUE(r[0].execute);
+  ASSERT_TRUE(r[0].endedAt.has_value());
+  EXPECT_GE(*r[0].endedAt, r[0].at);
   EXPECT_EQ(folder_.read("A/R/file.txt"), "A");
   // The run was announced when it began and when it ended.
   EXPECT_EQ(postedCount(), 2u);
@@ -234,6 +249,11 @@
     const double gap = r[i].at - r[i - 1].at;
     EXPECT_GE(gap, 3700.0) << i;
     EXPECT_LE(gap, 3700.25) << i;
+    // The run takes 100 s of the gap; the repeat of 3600 s begins at its end.
+    ASSERT_TRUE(r[i - 1].endedAt.has_value()) << i;
+    const double pause = r[i].at - *r[i - 1].endedAt;
+    EXPECT_GE(pause, 3600.0) << i;
+    EXPECT_LE(pause, 3600.25) << i;
   }
 }
 
@@ -261,6 +281,44 @@
   ASSERT_TRUE(eventually([&] { return threadsEnded(); }));
   EXPECT_EQ(runs().size(), 1u);
   EXPECT_EQ(state_.runsInProgress.load(), 0);
+}
+
+TEST_F(SchedulerTest, ASimulationAndARunAreToldAsSuchFromStartToEnd) {
+  openWithTasks({});
+  onStart_ = [&](const Job&) { clock_.advance(10 * kSecond); };
+  for (const bool execute : {false, true}) {
+    SCOPED_TRACE(execute ? "run" : "simulation");
+    const size_t before = runs().size();
+    startRunThread(state_, 1, execute);
+    ASSERT_TRUE(eventually([&] { return runs().size() == before + 1 && threadsEnded(); }));
+    const RunRecord last = runs().back();
+    EXPECT_EQ(last.job, u"A");
+    EXPECT_EQ(last.execute, execute);
+    ASSERT_TRUE(last.endedAt.has_value());
+    EXPECT_GE(*last.endedAt, last.at + 10.0);
+    EXPECT_EQ(folder_.exists("A/R/file.txt"), execute);
+  }
+}
+
+// B starts and ends while A's run goes on: each end is told for its own job.
+TEST_F(SchedulerTest, RunsOfTwoJobsOverlapAndEachHasItsOwnEnd) {
+  openWithTasks({});
+  onStart_ = [&](const Job& job) {
+    if (job.jobName != u"A") return;
+    startRunThread(state_, 2, /*execute=*/true);
+    EXPECT_TRUE(eventually([&] {
+      const auto r = runs();
+      return r.size() == 2 && r[1].endedAt.has_value();
+    }));
+    clock_.advance(10 * kSecond);
+  };
+  startRunThread(state_, 1, /*execute=*/true);
+  ASSERT_TRUE(eventually([&] { return runs().size() == 2 && threadsEnded(); }));
+  const auto r = runs();
+  EXPECT_EQ(r[0].job, u"A");
+  EXPECT_EQ(r[1].job, u"B");
+  ASSERT_TRUE(r[0].endedAt.has_value() && r[1].endedAt.has_value());
+  EXPECT_GE(*r[0].endedAt, *r[1].endedAt + 10.0);
 }
 
 TEST_F(SchedulerTest, QuittingDuringADelayEndsTheThreadWithinOneStepWithoutARun) {
@@ -320,6 +378,8 @@
   clock_.holdAt(arrived + 1.5);
   ASSERT_TRUE(eventually([&] { return runs().size() == 1; }));
   ASSERT_TRUE(clock_.waitHeld());  // the run has ended
+  EXPECT_TRUE(runs()[0].execute);
+  EXPECT_TRUE(runs()[0].endedAt.has_value());
   EXPECT_LE(runs()[0].at - arrived, 1.0);
   EXPECT_EQ(folder_.read("A/R/file.txt"), "A");
 
